In the terminal end-to-end tests, sockets are plain descriptors that each test must close by hand. In several tests an assertion that fails before the closing line leaves a port taken for the rest of the test process, so one failure can disturb the tests that run after it. Sockets opened by these tests should be released however the test or helper ends, while a deliberately taken port stays held as long as the test needs it. In the address-limit test, a connection that cannot be opened should also be reported at that point, saying which one it was.

The sockets in these tests are bare `int` descriptors, and each one depends on a `::close` call further down. That works only when control reaches that call. A failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped, including the close.

The problem is real in three places. `ATakenPortIsSaidAndSigtermEndsItWithTheBoxOpen` takes a port through `HoldRipPort` and closes `taken` in its last line, but `ASSERT_TRUE(child.started())` stands in between. `IsSaidOnceAndListensOnceFreed` has the same assertion before its close. `ARestoreFromTheWebRestartsTheProgramWithAnErrorBoxOpen` binds a port near its start and releases it in its very last line, so any fatal assertion in between leaks the port. The leaked socket is a bound one, and for TCP a listening one, so the port stays unusable until the test process exits.

`HttpExchange` has a smaller version of the same weakness. It parses the announced length with `std::stoul`, which throws when the text after `Content-Length: ` is not a number. An exception there passes the `::close(fd)` at the end, so the connection stays open as well.

The cause is the same everywhere: nothing owns the descriptor. I could reorder the assertions or add a close before each early exit, but an `ASSERT_` macro offers no place for cleanup, and the next assertion somebody writes would bring the leak back. A small move-only class whose destructor closes the descriptor removes the whole kind of mistake. I call it `HeldSocket`, keep it local to this file, and give it just what the tests use: a move, a test for being empty, access to the descriptor, and an explicit `Close`.

The explicit `Close` is needed because two tests release a port on purpose before they end. The freed-port test must let the port go while the program is running, since it then waits for the listening line. The damaged-key test binds a port only to learn a free number and must release it before the program starts. Both call `Close`, which sets the stored descriptor to -1, so the destructor later has nothing to close a second time.

Moving matters because the helpers hand sockets to their callers. `BindPort` returns a `HeldSocket`, empty when the port is taken, where it returned -1 before. When `bind` or `listen` fails, the local object closes the descriptor as the function returns, so the hand-written close in that branch goes away. `BoundPort` takes the object by const reference and keeps reporting 0 when the name cannot be read.

`HoldRipPort` gains the most. Today its second loop decides for every descriptor whether to keep it or close it. With an array of `HeldSocket` declared inside the attempt, a base that is not wholly free is simply abandoned, and the array closes whatever it had bound. Take a draw of 20000 with `SOCK_DGRAM` and offset 1. The present code binds TCP 20000, TCP 20001, UDP 20001 and TCP 20002, stores the third descriptor in `held` and closes the other three by hand. The new code moves the third element into the return value, and the other three close as the array goes out of scope. The caller gets the same base and the same held port.

If TCP 20001 is already in use for that draw, the second element is empty and `free` becomes false. The present code then closes the three valid descriptors one by one and draws again. The new code continues to the next attempt, and the destructors do the same work. After 500 failed attempts the result is empty instead of -1, and the assertions in the callers test for exactly that.

The order of destruction needs care, because the taken port has to outlive the program under test. In both tests that hold a port to the end, `taken` is declared before `child`. Local objects are destroyed in reverse order, so the child goes first, and its destructor kills the program if it still runs. The port is released only afterwards, on the normal path as well as after a failed assertion, so the program never sees the port become free by accident.

`ConnectLoopback` moves to the top of the file so that `HttpExchange` and the damaged-key test can use it too. Both build the same loopback address by hand today. It goes through `testsupport::ConnectFrom`, which applies its 10 seconds to sends as well as receives, whereas `HttpExchange` currently bounds only the receives. A server that stops reading a request therefore makes the exchange return an empty answer instead of blocking for ever. A short or failed send already gives an empty answer today, so callers need no new handling.

In the damaged-key test the check that nothing listens on the data port becomes an expectation that `ConnectLoopback(rip)` yields no connection. It fails in the same situation as before, namely when the connection succeeds, and it keeps its message that the data port is open. If the connection does succeed, the temporary object closes it at the end of the statement.

The address-limit test has a different awkwardness. It pushes every connection into `held` but examines only the last. Suppose the limit is 5 and the third connection fails. The present code stores -1, holds four real connections, and the one meant to be refused becomes the fifth that the program may serve. The test then waits for a refusal until the receive time-out, and the failure says nothing about the third connection. With an assertion inside the loop it stops there and says "connection 3 of 5". This asks for nothing new from the program, because the 503 check already depends on all the earlier connections being open.

That assertion is only reasonable with owned sockets, since it leaves the test with a partly filled vector, and each element now closes itself. One order changes on the normal path: the connections are closed after `child.Stop(SIGKILL, 10s)` instead of before it. A process ended by `SIGKILL` does not wait for its clients, so this should not matter to the stop. The test also stops checking `held.back()` for validity in the last expectation, because the loop has asserted it already.

The existing tests are the right check for this, since they exercise the helpers on their normal paths: a held TCP port, a held UDP port, a port freed midway, and a full set of held connections. What a reviewer should confirm is that no `::close` remains outside `HeldSocket` in the places I touch, and that a fatal assertion forced after `taken` is bound leaves the port free for the next test. The new class needs `std::exchange` and `std::move`, so the file includes `<utility>`.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "boot_fixture.h"
 #include "frameworklib/app/zrf_app.h"
@@ -29,36 +30,60 @@
 
 using namespace std::chrono_literals;
 
+// A socket of a test, closed with its owner: a check that ends the test early leaves no port
+// taken and no connection open for the tests after it. False when it holds none.
+class HeldSocket {
+  public:
+    HeldSocket() = default;
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    HeldSocket(HeldSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldSocket& operator=(HeldSocket&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~HeldSocket() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Lets the port or the connection go before the owner ends.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A loopback connection to port with a 10 s time-out (empty when it failed).
+HeldSocket ConnectLoopback(int port) {
+    return HeldSocket(testsupport::ConnectFrom("127.0.0.1", port, 10));
+}
+
 // One request on loopback as given; the whole answer (head and body), empty on failure.
 std::string HttpExchange(int port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const HeldSocket server = ConnectLoopback(port);
+    if (!server) return {};
+    if (::send(server.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return {};
+    // The head, then as many body bytes as it announces (a kept-alive connection does not end
+    // after the answer).
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            // The head, then as many body bytes as it announces (a kept-alive connection does
-            // not end after the answer).
-            char buf[65536];
-            size_t want = std::string::npos;
-            for (ssize_t n; answer.size() < want && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-                answer.append(buf, static_cast<size_t>(n));
-                const size_t head = answer.find("\r\n\r\n");
-                if (want == std::string::npos && head != std::string::npos) {
-                    const size_t at = answer.find("Content-Length: ");
-                    if (at != std::string::npos && at < head)
-                        want = head + 4 + std::stoul(answer.substr(at + 16));
-                }
-            }
-        }
-    }
-    ::close(fd);
+    char buf[65536];
+    size_t want = std::string::npos;
+    for (ssize_t n; answer.size() < want && (n = ::recv(server.fd(), buf, sizeof buf, 0)) > 0;) {
+        answer.append(buf, static_cast<size_t>(n));
+        const size_t head = answer.find("\r\n\r\n");
+        if (want == std::string::npos && head != std::string::npos) {
+            const size_t at = answer.find("Content-Length: ");
+            if (at != std::string::npos && at < head)
+                want = head + 4 + std::stoul(answer.substr(at + 16));
+        }
+    }
     return answer;
 }
 
@@ -117,33 +142,31 @@
     EXPECT_EQ(err, "") << "nothing went wrong, so nothing is said on stderr";
 }
 
-// Binds a socket of `type` on any address to `port` (0: the kernel picks one); -1 when taken.
-int BindPort(int type, int port) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Binds a socket of `type` on any address to `port` (0: the kernel picks one); empty when taken.
+HeldSocket BindPort(int type, int port) {
+    HeldSocket bound(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!bound) return {};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int BoundPort(int fd) {
+    if (::bind(bound.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (type == SOCK_STREAM && ::listen(bound.fd(), 1) != 0))
+        return {};
+    return bound;
+}
+
+int BoundPort(const HeldSocket& bound) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    if (::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
 }
 
 // A base for the RIP ports (data; status and discovery; control) whose ports were all free a
-// moment ago; the one of `type` at `offset` stays held by the socket returned (-1: none found).
+// moment ago; the one of `type` at `offset` stays held by the socket returned (empty: none found).
 // Bases are drawn below the system's range of ports for outgoing connections, which a busy
 // machine (crowds of connections, their ends waiting) fills.
-int HoldRipPort(int type, int offset, int* base) {
+HeldSocket HoldRipPort(int type, int offset, int* base) {
     int first = 32768;
     {
         std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -155,24 +178,18 @@
         {SOCK_STREAM, 0}, {SOCK_STREAM, 1}, {SOCK_DGRAM, 1}, {SOCK_STREAM, 2}};
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int at = std::uniform_int_distribution<int>(low, high)(draw);
-        int fds[std::size(kPorts)], held = -1;
+        HeldSocket fds[std::size(kPorts)];  // those not returned close with the attempt
         bool free = true;
         for (size_t i = 0; i < std::size(kPorts); ++i) {
             fds[i] = BindPort(kPorts[i].first, at + kPorts[i].second);
-            free = free && fds[i] >= 0;
-        }
-        for (size_t i = 0; i < std::size(kPorts); ++i) {
-            if (free && kPorts[i] == std::pair(type, offset))
-                held = fds[i];
-            else if (fds[i] >= 0)
-                ::close(fds[i]);
-        }
-        if (free) {
-            *base = at;
-            return held;
-        }
-    }
-    return -1;
+            free = free && fds[i];
+        }
+        if (!free) continue;
+        *base = at;
+        for (size_t i = 0; i < std::size(kPorts); ++i)
+            if (kPorts[i] == std::pair(type, offset)) return std::move(fds[i]);
+    }
+    return {};
 }
 
 TEST_F(Terminal, ATakenPortIsSaidAndSigtermEndsItWithTheBoxOpen) {
@@ -180,8 +197,8 @@
     // discovery, control) must be free, or their boxes would come first: another process may
     // hold one, so a base is looked for whose next two ports were free a moment ago.
     int port = 0;
-    const int taken = HoldRipPort(SOCK_STREAM, 0, &port);
-    ASSERT_GE(taken, 0) << "no three free ports in a row";
+    const HeldSocket taken = HoldRipPort(SOCK_STREAM, 0, &port);
+    ASSERT_TRUE(taken) << "no three free ports in a row";
 
     boottest::VarnoltChild child(ws_.path().string(), Args(std::to_string(port)), Env());
     ASSERT_TRUE(child.started());
@@ -192,7 +209,6 @@
     EXPECT_TRUE(child.WaitLine("error box: <Can't open data port>", 10s)) << child.Output();
     // The box's loop is running: the signal still ends the program the operator's way.
     EXPECT_EQ(child.Stop(SIGTERM, 20s), std::optional<int>(0)) << child.Output();
-    ::close(taken);
 }
 
 // One RIP-facing port held by another program when a cycle opens them.
@@ -214,8 +230,8 @@
 TEST_P(ATakenRipPort, IsSaidOnceAndListensOnceFreed) {
     const TakenRipPort& t = GetParam();
     int base = 0;
-    const int taken = HoldRipPort(t.type, t.offset, &base);
-    ASSERT_GE(taken, 0) << "no free RIP ports";
+    HeldSocket taken = HoldRipPort(t.type, t.offset, &base);
+    ASSERT_TRUE(taken) << "no free RIP ports";
     const int port = base + t.offset;
 
     boottest::VarnoltChild child(ws_.path().string(), Args(std::to_string(base)), Env());
@@ -226,7 +242,7 @@
     // Linked to the controller, then a few of the tries while the cycle follows the link.
     EXPECT_TRUE(sim_->waitBootConnections(1, 30s)) << child.Output();
     std::this_thread::sleep_for(3s);
-    ::close(taken);
+    taken.Close();
     const std::string listening =
         std::string(t.what) + " listening on " + t.kind + " port " + std::to_string(port);
     EXPECT_TRUE(child.WaitLine(listening, 15s)) << child.Output();
@@ -265,8 +281,8 @@
     }
     const std::string auth = "Authorization: Basic Ym9zczpib3NzcHc=\r\n";  // boss:bosspw
     // The data port is taken: its error box opens and stays open (nobody answers it).
-    const int taken = BindPort(SOCK_STREAM, 0);
-    ASSERT_GE(taken, 0);
+    const HeldSocket taken = BindPort(SOCK_STREAM, 0);
+    ASSERT_TRUE(taken);
     const int port = BoundPort(taken);
     std::vector<std::string> args = Args(std::to_string(port));
     boottest::VarnoltChild child(ws_.path().string(), args, Env());
@@ -312,7 +328,6 @@
     EXPECT_NE(child.Output(true).find("settings restored from the web pages: ending with status 3"),
               std::string::npos)
         << child.Output();
-    ::close(taken);
 }
 
 // A key file that is there but cannot be used never lets the built-in default key in: the RIP
@@ -340,10 +355,10 @@
         } else {
             std::ofstream(file) << c.content;
         }
-        const int free = BindPort(SOCK_STREAM, 0);
-        ASSERT_GE(free, 0);
+        HeldSocket free = BindPort(SOCK_STREAM, 0);
+        ASSERT_TRUE(free);
         const int rip = BoundPort(free);
-        ::close(free);
+        free.Close();
         boottest::VarnoltChild child(ws.path().string(), Args(std::to_string(rip)),
                                      {"ZR_DRIVE_D=" + ws.drive().string()});
         ASSERT_TRUE(child.started());
@@ -358,13 +373,7 @@
         EXPECT_EQ(err.find("built-in default keys"), std::string::npos) << err;
         EXPECT_EQ(child.Output().find("RIP data port listening"), std::string::npos) << child.Output();
         // A RIP holding the shared default key finds no port to answer it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(rip));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the data port is open";
-        ::close(fd);
+        EXPECT_FALSE(ConnectLoopback(rip)) << "the data port is open";
         EXPECT_EQ(child.Stop(SIGTERM, 20s), std::optional<int>(0)) << child.Output();
         if (c.content.empty()) {
             struct stat st {};
@@ -471,11 +480,6 @@
                 said.rfind("cannot open the HTTP port 80:", 0) == 0)
         << signedPort.Output();
     signedPort.Stop(SIGKILL, 10s);
-}
-
-// A loopback connection to port with a 10 s time-out (-1 when it failed).
-int ConnectLoopback(int port) {
-    return testsupport::ConnectFrom("127.0.0.1", port, 10);
 }
 
 // -http_per_address takes plain decimal digits from 1 to the port's cap; any other value given
@@ -512,17 +516,18 @@
         // the next is refused at once (refusals come in the connections' order, so by then a
         // refusal of the last one held would have come too).
         const int limit = c.said ? 16 : 5;
-        std::vector<int> held;
-        for (int i = 0; i < limit; ++i) held.push_back(ConnectLoopback(ports.at("http")));
-        const int next = ConnectLoopback(ports.at("http"));
+        std::vector<HeldSocket> held;
+        for (int i = 0; i < limit; ++i) {
+            held.push_back(ConnectLoopback(ports.at("http")));
+            ASSERT_TRUE(held.back()) << "connection " << i + 1 << " of " << limit;
+        }
+        const HeldSocket next = ConnectLoopback(ports.at("http"));
         char answer[64] = {};
-        const ssize_t n = next < 0 ? -1 : ::recv(next, answer, sizeof answer - 1, 0);
+        const ssize_t n = next ? ::recv(next.fd(), answer, sizeof answer - 1, 0) : -1;
         EXPECT_EQ(std::string(answer, n > 0 ? static_cast<size_t>(n) : 0u).rfind("HTTP/1.1 503", 0), 0u);
         char none;
-        EXPECT_TRUE(held.back() >= 0 && ::recv(held.back(), &none, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+        EXPECT_TRUE(::recv(held.back().fd(), &none, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN)
             << "the last one the count lets in was refused";
-        for (int fd : held) ::close(fd);
-        if (next >= 0) ::close(next);
         child.Stop(SIGKILL, 10s);
     }
 }
